The appointment checks are looser than the calendar files they start from. In the PST, the Monday sync series is checked only for its last day. The moved occurrence of the New York series is checked only for which fields it overrides. The two single timed events are not checked for start or end. In the calendar that comes back, an extra entry or a UID with something in front still passes. Please check the stored weekday, first and last days, clock times, deleted and moved occurrences, single-event times and exact returned entries. Also check that a second mailbox run leaves the series unchanged.

The input files state precisely what each appointment is, but the checks on the stored result compare only a few facts, and a different few for each series. For the mailbox series the checks are that the blob decodes, the occurrence count, the deleted and modified days, and the times of the one exception. Neither the weekday nor the time of an ordinary occurrence is checked, so a pattern with a correct exception and a wrong regular time would pass.

The PST checks in the round trip have more gaps. "NY weekly" is checked for its zone, `startTimeOffset`, the number of exceptions and the exception's `overrideFlags`, but not for where the exception moves to. "Friday off" is checked for its deleted day and "Sync" for its `endDate`. A later comparison of the exported calendar covers some of this, but it goes through both the writer and the reader. A mistake that both of them make in the same way could cancel out there.

"Sync" shows the difference with values. Its occurrences run from 11:00 to 11:30 in New York, so `startTimeOffset` should be 660 and `endTimeOffset` 690. Suppose the blob held 690 and 720 instead. The present line reads only `endDate`, finds 23 March 2026 and passes. The new check also compares both offsets, so it fails on 690 against 660 and on 720 against 690.

I therefore want one description of a weekly series that every such check fills in completely. `WantSeries` holds the weekday bit, the first and last day, the start and end minutes, and the deleted and modified days. `ExpectSeries` decodes the blob and compares all of them, along with the weekly frequency, the pattern type and a period of 1. Adding a few more single comparisons to each test would be shorter, but the series would again be checked unevenly, which is how these gaps come about.

The expected values come from the calendar text. Six weekly meetings from 8 January 2024 end on 12 February. Six from 23 February 2026 end on 30 March, and five Fridays from 27 February end on 27 March. Deleted and moved occurrences still belong to the count, so they do not push the last day out. For "Sync" the last day remains the fourth Monday, 23 March, because the UNTIL falls before the fifth Monday's occurrence.

The moved New York occurrence follows a rule that the mailbox test already states. Its original day is listed among the deleted days, and its new day among the modified ones. That gives 2 and 16 March as deleted and 17 March as modified. The exception must then have its original start at 600 minutes into 16 March, its start at 660 and its end at 720 minutes into 17 March. These are minutes on New York's clock, as the present check of 600 for `startTimeOffset` already implies.

The mailbox series gets the matching check on `overrideFlags`. The moved meeting there has a title of its own but no place, so only the subject bit, 0x0001, should be set. In the round trip the moved entry has both its own title and its own place, and 0x0011 is already expected for it. Together these two values would catch a writer that marks a field as overridden when the file never changed it.

`ExpectSeries` also compares `consumed` with the size of the blob. The decoder sets that field only when every part of the layout was read, so bytes left over after a valid pattern show up as a difference. The `complete` flag alone would stay true in that case. The weekday mask follows the published layout, where Sunday is the lowest bit, so Monday is 0x2 and Friday is 0x20.

The whole-day series needs one decision. It starts at minute 0 and, since a day is 1440 minutes long, I expect its end offset to be 1440 and not 0. That agrees with the dated events in the mailbox test, whose one-day length is 1440. I do not compare an occurrence count for "Sync", because its rule gives an end date and not a count. The last day pins the end of that series.

The two single events in the PST are checked today only for their importance. "Late alarm" is at 09:00 New York time on 1 April 2026, which is after the March change, so it must be stored as 13:00 to 14:00 UTC. "Normal" is given in UTC and stays at 15:00 to 16:00. Both are 60 minutes long. The strings are the same in every job zone, which makes them a good guard against a writer that uses the machine's zone. `ExpectTimes` does this comparison, and the dated events use it too.

In the mailbox tests, the lookup by title becomes `OnlyMessage`, which fails unless exactly one message has the title. The series test already demands one, but the dated events simply keep the last match found. With three items written and three titles expected, exactly one of each is what the present counts imply. The round trip keeps its map by subject, but it now requires all five titles before anything is read from it.

The returned entries are compared by searching the output for each expected line followed by a newline. This search is not tied to the beginning of a line. For example, `old-sync-2026|Sync|||||` contains `sync-2026|Sync|||||`, so a changed UID is accepted. A seventh entry is accepted as well. The new code collects the lines that contain a `|` into a multiset and compares it with the expected six, so both cases fail. A multiset ignores order, as the present search does, and still notices duplicates. Leaving out lines without a `|` keeps an interpreter warning from failing the test.

The second mailbox run is checked through its written count, which must be 0. That is the program's own report, and it says nothing directly about the store. Reading the mailbox again and requiring one "Weekly review" with the same recurrence blob turns the claim into an observation. I compare that property and not the whole dump, because a dump may hold values that change for other reasons.

The appointment property prefix is written out in three places, so it becomes `kAppointment`, and `kRecurKey` is built from it. Both are defined in that order in the same file, which makes the initialisation safe. The multiset and the line reading need `<set>` and `<sstream>`. The new comparisons rest on the calendar text and the published blob layout, and they still have to be run in each zone. If one of them fails, the stored appointment should be examined before the expectation is relaxed.

@@ -1,7 +1,8 @@
 // A calendar file into a stand-in mailbox through vlrun: its weekly series
 // arrives as one appointment whose recurrence holds the cancelled occurrence
-// (EXDATE) and the moved one (an override) as the file has them, and a
-// second run writes nothing; its dated (whole-day) events span the local
+// (EXDATE) and the moved one (an override) as the file has them, on the
+// file's weekday, days and times, and a second run writes nothing and leaves
+// the series as it was; its dated (whole-day) events span the local
 // midnights of their days in each zone the job runs in. And the round trip
 // calendar file -> PST -> calendar file in three job zones: a New York
 // series over the March change with its own zone, a moved occurrence with
@@ -27,6 +28,8 @@
 #include <map>
 #include <functional>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,9 @@
 
 using namespace std::chrono;
 
-const std::string kRecurKey = "{00062002-0000-0000-C000-000000000046}/id:0x8216/0x0102";
+// The named properties of an appointment, as mapidump writes their keys.
+const std::string kAppointment = "{00062002-0000-0000-C000-000000000046}/id:";
+const std::string kRecurKey = kAppointment + "0x8216/0x0102";
 
 // A day as a recurrence blob counts it: minutes from 1 January 1601.
 uint32_t DayMinutes(year_month_day day) {
@@ -64,6 +69,63 @@
     std::string out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return out;
+}
+
+// The only message of a dump with the title; null, with a failure, when
+// there is none or more than one.
+const cJSON* OnlyMessage(const cJSON* store, const std::string& title) {
+    std::vector<const cJSON*> found;
+    Messages(store, [&](const cJSON* message) {
+        if (Text(message, "0x0037001F") == title) found.push_back(message);
+    });
+    EXPECT_EQ(found.size(), 1u) << title;
+    return found.size() == 1 ? found[0] : nullptr;
+}
+
+// Checks an appointment's start and end, UTC times as mapidump writes them,
+// and its length in minutes.
+void ExpectTimes(const cJSON* message, const std::string& start, const std::string& end, int length) {
+    SCOPED_TRACE(Text(message, "0x0037001F"));
+    EXPECT_EQ(Text(message, kAppointment + "0x820D/0x0040"), start);
+    EXPECT_EQ(Text(message, kAppointment + "0x820E/0x0040"), end);
+    const cJSON* props = cJSON_GetObjectItemCaseSensitive(message, "props");
+    EXPECT_EQ(cJSON_GetNumberValue(cJSON_GetObjectItemCaseSensitive(props, (kAppointment + "0x8213/0x0003").c_str())),
+              length);
+}
+
+// Weekdays as a weekly pattern's mask has them, Sunday the lowest bit.
+constexpr uint32_t kMonday = 0x02, kFriday = 0x20;
+
+// A series of one weekday, every week: its first and last day, the minutes
+// of its own clock an occurrence starts and ends at, and the days it lists
+// as deleted and as modified.
+struct WantSeries {
+    uint32_t weekday;
+    year_month_day first, last;
+    uint32_t start, end;
+    std::vector<uint32_t> deleted, modified;
+};
+
+// Checks an appointment's recurrence against the series wanted; the decoded
+// pattern, for what only one series has.
+oxocal::Pattern ExpectSeries(const cJSON* message, const WantSeries& want) {
+    SCOPED_TRACE(Text(message, "0x0037001F"));
+    const std::string blob = FromHex(Text(message, kRecurKey));
+    const oxocal::Pattern pattern = oxocal::Decode(blob);
+    EXPECT_TRUE(pattern.complete);
+    EXPECT_EQ(pattern.consumed, blob.size());
+    EXPECT_EQ(pattern.recurFrequency, 0x200B);  // weekly
+    EXPECT_EQ(pattern.patternType, 0x1);        // by weekdays
+    EXPECT_EQ(pattern.period, 1u);
+    EXPECT_EQ(pattern.specific, std::vector<uint32_t>{want.weekday});
+    EXPECT_EQ(pattern.startDate, DayMinutes(want.first));
+    EXPECT_EQ(pattern.endDate, DayMinutes(want.last));
+    EXPECT_EQ(pattern.startTimeOffset, want.start);
+    EXPECT_EQ(pattern.endTimeOffset, want.end);
+    EXPECT_EQ(pattern.deleted, want.deleted);
+    EXPECT_EQ(pattern.modified, want.modified);
+    EXPECT_EQ(pattern.exceptions.size(), want.modified.size());
+    return pattern;
 }
 
 class VelexpressMapiE2eTest : public ::testing::Test {
@@ -104,29 +166,32 @@
 
     const Json box = Mailbox();
     ASSERT_TRUE(box);
-    std::vector<const cJSON*> series;
-    Messages(box.get(), [&](const cJSON* message) {
-        if (Text(message, "0x0037001F") == "Weekly review") series.push_back(message);
-    });
-    ASSERT_EQ(series.size(), 1u);
-    const oxocal::Pattern pattern = oxocal::Decode(FromHex(Text(series[0], kRecurKey)));
-    ASSERT_TRUE(pattern.complete);
-    EXPECT_EQ(pattern.occurrenceCount, 6u);
+    const cJSON* series = OnlyMessage(box.get(), "Weekly review");
+    ASSERT_TRUE(series);
     // A moved occurrence is listed among the deleted ones under its original
     // day and among the changed ones under its new day.
     const uint32_t cancelled = DayMinutes(2024y / January / 22), moved = DayMinutes(2024y / January / 29);
-    EXPECT_EQ(pattern.deleted, (std::vector<uint32_t>{cancelled, moved}));
-    EXPECT_EQ(pattern.modified, (std::vector<uint32_t>{moved}));
+    const oxocal::Pattern pattern =
+        ExpectSeries(series, {kMonday, 2024y / January / 8, 2024y / February / 12, 9 * 60, 9 * 60 + 30,
+                              {cancelled, moved}, {moved}});
+    EXPECT_EQ(pattern.occurrenceCount, 6u);
     ASSERT_EQ(pattern.exceptions.size(), 1u);
     // Its times are on the series' own clock, UTC, not the machine's (Los
     // Angeles).
     EXPECT_EQ(pattern.exceptions[0].originalStart, moved + 9 * 60);
     EXPECT_EQ(pattern.exceptions[0].start, moved + 14 * 60);
     EXPECT_EQ(pattern.exceptions[0].end, moved + 14 * 60 + 30);
+    EXPECT_EQ(pattern.exceptions[0].overrideFlags, 0x0001);  // its own title
 
     const ProgramRun again = Run();
     EXPECT_EQ(again.exitCode, 0) << again.output;
     EXPECT_EQ(WrittenItems(again.output), 0) << again.output;
+    // Still the one series, with the recurrence of the first run.
+    const Json after = Mailbox();
+    ASSERT_TRUE(after);
+    const cJSON* kept = OnlyMessage(after.get(), "Weekly review");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(Text(kept, kRecurKey), Text(series, kRecurKey));
 }
 
 class VelexpressMapiWholeDayE2eTest : public VelexpressMapiE2eTest, public ::testing::WithParamInterface<const char*> {};
@@ -150,7 +215,6 @@
     const Json box = Mailbox();
     ASSERT_TRUE(box);
 
-    const std::string appointment = "{00062002-0000-0000-C000-000000000046}/id:";
     const struct {
         const char* title;
         const char *first, *after;  // local midnights
@@ -160,17 +224,11 @@
                 {"Note", "2024-12-25 00:00", "2024-12-26 00:00", 1440}};
     for (const auto& w : want) {
         SCOPED_TRACE(w.title);
-        const cJSON* found = nullptr;
-        Messages(box.get(), [&](const cJSON* message) {
-            if (Text(message, "0x0037001F") == w.title) found = message;
-        });
+        const cJSON* found = OnlyMessage(box.get(), w.title);
         ASSERT_TRUE(found);
         const cJSON* props = cJSON_GetObjectItemCaseSensitive(found, "props");
-        EXPECT_TRUE(cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(props, (appointment + "0x8215/0x000B").c_str())));
-        EXPECT_EQ(Text(found, appointment + "0x820D/0x0040"), UtcTextOfLocal(w.first));
-        EXPECT_EQ(Text(found, appointment + "0x820E/0x0040"), UtcTextOfLocal(w.after));
-        EXPECT_EQ(cJSON_GetNumberValue(cJSON_GetObjectItemCaseSensitive(props, (appointment + "0x8213/0x0003").c_str())),
-                  w.minutes);
+        EXPECT_TRUE(cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(props, (kAppointment + "0x8215/0x000B").c_str())));
+        ExpectTimes(found, UtcTextOfLocal(w.first), UtcTextOfLocal(w.after), w.minutes);
     }
 }
 
@@ -286,22 +344,36 @@
                                        root_ + "dump.log");
     ASSERT_EQ(dump.exitCode, 0) << dump.output;
     const Json pst(cJSON_Parse(mapi_testing::ReadWhole(root_ + "pst.json").c_str()), cJSON_Delete);
-    const std::string appointment = "{00062002-0000-0000-C000-000000000046}/id:";
     std::map<std::string, const cJSON*> bySubject;
     Messages(pst.get(), [&](const cJSON* m) { bySubject[Text(m, "0x0037001F")] = m; });
-    ASSERT_TRUE(bySubject.count("NY weekly") && bySubject.count("Friday off"));
-    EXPECT_EQ(Text(bySubject["NY weekly"], appointment + "0x8234/0x001E"), "(UTC-05:00) Eastern Time (US & Canada)");
-    EXPECT_EQ(Text(bySubject["NY weekly"], appointment + "0x8233/0x0102").substr(0, 24), "2C01000000000000C4FFFFFF");
-    const oxocal::Pattern weekly = oxocal::Decode(FromHex(Text(bySubject["NY weekly"], kRecurKey)));
-    ASSERT_TRUE(weekly.complete);
-    EXPECT_EQ(weekly.startTimeOffset, 600u);  // 10:00 on New York's clock
+    for (const char* title : {"NY weekly", "Friday off", "Sync", "Late alarm", "Normal"})
+        ASSERT_TRUE(bySubject.count(title)) << title;
+    for (const char* title : {"NY weekly", "Sync"}) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(Text(bySubject[title], kAppointment + "0x8234/0x001E"), "(UTC-05:00) Eastern Time (US & Canada)");
+        EXPECT_EQ(Text(bySubject[title], kAppointment + "0x8233/0x0102").substr(0, 24), "2C01000000000000C4FFFFFF");
+    }
+    // 10:00 to 11:00 on New York's clock; the moved one a day and an hour
+    // later, on the same clock.
+    const uint32_t cancelled = DayMinutes(2026y / March / 2), original = DayMinutes(2026y / March / 16),
+                   moved = DayMinutes(2026y / March / 17);
+    const oxocal::Pattern weekly =
+        ExpectSeries(bySubject["NY weekly"], {kMonday, 2026y / February / 23, 2026y / March / 30, 10 * 60, 11 * 60,
+                                              {cancelled, original}, {moved}});
+    EXPECT_EQ(weekly.occurrenceCount, 6u);
     ASSERT_EQ(weekly.exceptions.size(), 1u);
+    EXPECT_EQ(weekly.exceptions[0].originalStart, original + 10 * 60);
+    EXPECT_EQ(weekly.exceptions[0].start, moved + 11 * 60);
+    EXPECT_EQ(weekly.exceptions[0].end, moved + 12 * 60);
     EXPECT_EQ(weekly.exceptions[0].overrideFlags, 0x0011);  // its own title and place
-    const oxocal::Pattern fridays = oxocal::Decode(FromHex(Text(bySubject["Friday off"], kRecurKey)));
-    EXPECT_EQ(fridays.deleted, std::vector<uint32_t>{DayMinutes(2026y / March / 13)});
+    // Whole days, from midnight to midnight.
+    const oxocal::Pattern fridays =
+        ExpectSeries(bySubject["Friday off"], {kFriday, 2026y / February / 27, 2026y / March / 27, 0, 24 * 60,
+                                               {DayMinutes(2026y / March / 13)}, {}});
+    EXPECT_EQ(fridays.occurrenceCount, 5u);
     // The pattern ends on its last Monday, not on the day of the UNTIL.
-    ASSERT_TRUE(bySubject.count("Sync"));
-    EXPECT_EQ(oxocal::Decode(FromHex(Text(bySubject["Sync"], kRecurKey))).endDate, DayMinutes(2026y / March / 23));
+    ExpectSeries(bySubject["Sync"],
+                 {kMonday, 2026y / March / 2, 2026y / March / 23, 11 * 60, 11 * 60 + 30, {}, {}});
     const auto importance = [&](const char* title) {
         return cJSON_GetNumberValue(
             cJSON_GetObjectItemCaseSensitive(cJSON_GetObjectItemCaseSensitive(bySubject[title], "props"), "0x00170003"));
@@ -309,6 +381,10 @@
     EXPECT_EQ(importance("Friday off"), 2);
     EXPECT_EQ(importance("Late alarm"), 0);
     EXPECT_EQ(importance("Normal"), 1);
+    // The single events at their own times: 09:00 in New York's summer, and
+    // a time given in UTC.
+    ExpectTimes(bySubject["Late alarm"], "2026-04-01T13:00:00Z", "2026-04-01T14:00:00Z", 60);
+    ExpectTimes(bySubject["Normal"], "2026-04-02T15:00:00Z", "2026-04-02T16:00:00Z", 60);
 
     for (const char* layout : {"", "/D301"}) {
         SCOPED_TRACE(std::string("layout ") + layout);
@@ -332,13 +408,18 @@
         const std::string people = "mailto:bob@example.com REQ-PARTICIPANT ACCEPTED,"
                                    "mailto:cy@example.com OPT-PARTICIPANT TENTATIVE,"
                                    "mailto:di@example.com REQ-PARTICIPANT DECLINED";
-        const std::vector<std::string> entries = {
+        const std::multiset<std::string> entries = {
             "late-alarm-2026|Late alarm||9||PT30M|", "normal-2026|Normal|||||",
             "ny-weekly-2026|NY weekly|Room 1|||-PT15M|" + people,
             "ny-weekly-2026|NY weekly (moved)|Room 2||2026-03-16T14:00:00+00:00||" + people,
             "day-fridays-2026|Friday off||1|||", "sync-2026|Sync|||||"};
-        for (const std::string& line : entries)
-            EXPECT_NE(read.output.find(line + "\n"), std::string::npos) << line << "\n" << read.output;
+        // These entries and no others, in any order; a line without a '|' is
+        // not an entry.
+        std::multiset<std::string> lines;
+        std::istringstream text(read.output);
+        for (std::string line; std::getline(text, line);)
+            if (line.find('|') != std::string::npos) lines.insert(line);
+        EXPECT_EQ(lines, entries) << read.output;
     }
 }
 
